When a per-cell check fails in the loops of the merge and split tests for table cells, the failure does not say which grid cell was wrong. Each such failure should give the cell's row and column, and in the merge loop also its text, so a broken operation can be located from the test output alone.

Both loops run the same expectations on several cells. In the merge test the loop visits every element of `style.cells` as `covered`, and in the split test it visits four cells as `c`. When an expectation fails, GoogleTest prints the source line, the expression and the values, and the line and the expression are the same for every iteration. If `combineId` stays 0 on one covered cell, the output shows 0 against `merged->id` but not which cell it was. `EXPECT_TRUE(cs(c).bold)` says even less, because it reports only false against true.

A `SCOPED_TRACE` inside each loop solves this, since it attaches its message to any failure in that iteration. I could take the position from the cell's own `row` and `col`, but the split test also checks that spreading the merged style leaves those fields intact. If they were overwritten, the trace would point at the wrong cell. The position therefore has to come from the grid. In the merge test I loop by index and derive the row and column from `style.colCount`, which still visits every cell whatever the grid size. In the split test the block is rows 0 to 1 and columns 0 to 1, so two nested loops over `cell(row, col)` reach the same four cells in the same order.

The merge trace also carries the cell's text. The covered cells other than the top left should hold a single space, and GoogleTest probably prints a `QString` poorly, so I convert it with `toStdString()` and put quotes around it to make a space visible. The split loop checks only flags and `combineId`, so its position is enough.

With two columns, a wrong `combineId` at index 3 gives no position today; with the trace it is reported under `1,1: " "` if the text is the expected space. A split that fails to make the cell at row 1, column 0 bold is reported under `1,0`. The expectations stay as they are, so a passing run still passes, and no separate test is needed for the messages.

@@ -128,7 +128,12 @@
               (std::array{0, 2, 0, 1}));
     EXPECT_EQ(text(merged), "0");
     EXPECT_EQ(style.selectedCells, std::vector<std::shared_ptr<ElData>>{merged});
-    for (const auto& covered : style.cells) {
+    const auto colCount = static_cast<std::size_t>(style.colCount);
+    for (std::size_t i = 0; i < style.cells.size(); ++i) {
+        const auto& covered = style.cells[i];
+        // The place comes from the index, so it is right even when the cell's own row and col are not.
+        SCOPED_TRACE(testing::Message() << i / colCount << "," << i % colCount << ": \""
+                                        << text(covered).toStdString() << "\"");
         EXPECT_EQ(cs(covered).combineId, merged->id);
         EXPECT_FALSE(covered->state->isSelected);
         // The other covered cells are left with a single space, not with an empty text.
@@ -213,10 +218,14 @@
     EXPECT_FALSE(style.multiSelect);
     EXPECT_EQ(style.selectedCells, std::vector<std::shared_ptr<ElData>>{cell(0, 0)});
     EXPECT_EQ(text(cell(0, 0)), "merged");
-    for (const auto& c : {cell(0, 0), cell(0, 1), cell(1, 0), cell(1, 1)}) {
-        EXPECT_TRUE(cs(c).bold);
-        EXPECT_EQ(cs(c).combineId, 0);
-        EXPECT_FALSE(cs(c).combined);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(testing::Message() << row << "," << col);
+            const auto c = cell(row, col);
+            EXPECT_TRUE(cs(c).bold);
+            EXPECT_EQ(cs(c).combineId, 0);
+            EXPECT_FALSE(cs(c).combined);
+        }
     }
     // The merged cell's style is spread over the block, but each cell must keep its own row and
     // column.
